A program material is built pass by pass today: the first pass's programs are fetched, put into the cache and turned into device shaders before the second pass has even been read. If a later pass is malformed, or no pass is marked last, all of that work is thrown away. Settle the definitions of the whole material before any program is fetched, and have the device make shaders only once every program of the material has been accepted. Which materials can be drawn must not change. The core may now be asked for later passes even though an earlier program gets refused.

Build currently runs one loop over the passes and does everything for a pass before it looks at the next one. For each pass it gets the definitions, allocates a ProgramPass and calls BuildPass. BuildPass checks the pass end, fills in the sampler data, calls AddProgram for the pixel program and perhaps for a vertex program, and then asks the device for the shaders. Only after all that does the loop learn whether the next pass is usable.

The rule at the end of Build is that one bad pass drops them all. This makes the order wasteful, because the cheapest checks of a later pass come after the most expensive steps of an earlier one. The definition checks are a few integer comparisons plus the ok flag that IDxShaderGenerationWord may clear. The steps that run ahead of them fetch and walk shader code, add it to the cache and create device objects.

Take a material with two passes. Pass 0 is sound and names pixel program 4, and pass 1 has a pass end whose colorOp is 24, which the test end.colorOp >= 24 rejects. Under the present lines, pass 0 goes through AddProgram(true, 4) and DxShaderCacheGetPixelShader, assuming there is a device. Then BuildPass returns false for pass 1, failed becomes true, and ReleasePasses gives everything back. With the new lines, ReadPasses returns false while describing pass 1, so AddProgram is not called at all, and the material ends up just as undrawable.

A material that never marks a pass as last is the worst case. The present loop builds every one of the SHADER_MAX_PASSES passes, which is 8, with their programs and device shaders, and only then finds m_passCount still 0. In the new form those 8 passes are read and described, ReadPasses falls out of its loop and returns false, and no program has been requested.

I therefore split the work into three steps, each of which covers the whole material before the next one starts. ReadPasses reads and describes the passes, AddPrograms takes the code of each pass into the cache, and MakeDeviceShaders asks the device. The steps are ordered by cost, and each one can stop the build. The second boundary matters as well: if AddProgram answers DX_NO_VALUE for the program of pass 1, the device has not yet been asked to make the shader of pass 0.

A smaller alternative would be to keep BuildPass whole and put a quick pre-check of the pass ends in front of the loop. That would read every pass after the first from the core twice, and it would duplicate the pass-end condition. It would also miss the case where IDxShaderGenerationWord clears ok, unless that call were repeated too. Splitting BuildPass where its definition work ends keeps each check in one place.

After the split, the program numbers have to outlive the stage definitions, because the buffer for the definitions is reused for every pass. I store them in ProgramPass as pixelProgram and vertexProgram, both signed with a default of -1, since a negative number means none in the definitions. The alternative is to keep the definitions of all passes until the end, but that is a much larger block of data carried along for the sake of two integers.

Reading a pass also exists twice at the moment. DxShaderProgramCreate fills the stage array with 0xFF, calls materialGetPass for pass 0 and checks the count, and Build repeats this for the later passes. The first result then travels into Build as four separate parameters. Since reading becomes a step of its own, I move it into a small PassReader that DxShaderProgramCreate and ReadPasses share. It keeps the rooms array from pass to pass, so the core still receives the counts of the earlier passes together with the room for the current one.

One detail needs care here. In the present Build, flags starts from firstFlags for every later pass, so a pass for which the core left the flags alone would take those of pass 0. The core probably always sets them, but I have no reason to alter that. ReadPasses therefore remembers the flags of pass 0 and puts them back before each later read. The isLast member needs no such treatment, because the loop only continues while it is false.

Cleaning up after a failure stays with ReleasePasses. An entry goes into m_passes before it is described, so it is found even if DescribePass rejects it. What is new is that several entries, and not just the last one, may have no ids when the build stops. Their ids are then DX_NO_VALUE, which DxShaderCacheReleasePass accepts as none. AddPrograms writes each id into the pass at once, so a pixel program whose vertex partner is refused is still returned.

m_passCount is now set in a single place, after the last step has succeeded, and it takes the number of entries in m_passes. Until then it is 0, which is also what a failed build leaves behind. The callers depend on exactly this: validating a material answers DDI_OK or DDI_ERR_FAILED from IsValid, and other code looks at PassCount. For both of them the outcome for a given material is the same as before.

Two differences can be noticed from outside. The core is asked for all pass definitions first, so it may see requests for pass 1 of a material whose pass 0 names a program that is then refused. Also, a material that fails on its definitions no longer produces warnings about individual programs, because those programs are not examined; the warning that the material cannot be drawn still appears. I consider both acceptable, since the definitions are the more basic fault. The comment at the top, which says that a device shader is made at once, has to be reworded to match.

Without a device, MakeDeviceShaders returns true for each pass, so the record checks alone decide, as they do now. A pass without a vertex program leaves AddPrograms early with vertexId still at DX_NO_VALUE, and the device is then asked only about the pixel program. A material with a single pass goes through the same calls in the same order as today, because the three steps over one pass are simply the old sequence.

A test should pin down the order and not only the verdict. With counting upcalls, a material whose second pass has a colorOp of 24 should be invalid with zero requests for program code and an unchanged DxShaderCacheDataCount. A material without a last pass should give the same zero after 8 pass reads. A third case should have a good program in pass 0 and a refused one in pass 1, and check that no pixel shader was created on the device and that the data count returns to its earlier value. A sound material with two passes should still report a PassCount of 2.

@@ -1,9 +1,9 @@
 // Program shaders: materials whose passes name the game's own pixel and
 // vertex programs.  The code comes from the core by program id; each program
 // is walked like a material file's before the cache shares it by content,
-// and its device shader is made at once, so validating the material tells
-// whether the device takes it.  A pass without a vertex program gets the
-// generated one of its texture coordinates.
+// and the device shaders are made once all programs have passed, so
+// validating the material tells whether the device takes it.  A pass without
+// a vertex program gets the generated one of its texture coordinates.
 #include "engine/gr/dx9/dx9shader.h"
 
 #include "base/rtl/log.h"
@@ -15,9 +15,40 @@
 // Program passes name up to DX_TEX_STAGES textures and their pass end.
 constexpr uint32_t PROGRAM_ROOM = DX_TEX_STAGES + 1;
 
-// What ApplyPass and GetVertexInfo need of one pass, worked out once by BuildPass. The program ids
-// are given back to the cache by ReleasePasses.
+// Reads a material's passes from the core, in order from pass 0, and holds the one last read. The
+// rooms are kept from pass to pass, because the core gets the whole array each time.
+struct PassReader {
+    explicit PassReader(DdiId id) : shaderId(id) {}
+    bool Read(uint32_t pass);
+
+    DdiId shaderId;
+    uint32_t rooms[SHADER_MAX_PASSES] = {};
+    DdiStageDef stages[PROGRAM_ROOM];
+    uint32_t count = 0;                // of stages, at least 1 after a successful Read
+    uint32_t flags = 0;
+    bool isLast = false;
+};
+
+// False when the core gives no such pass, an empty one or one beyond the room.
+bool PassReader::Read(uint32_t pass) {
+    if (!g_dxUpcalls.materialGetPass)
+        return false;
+    // The entry carries the room in and the number of definitions out.
+    rooms[pass] = PROGRAM_ROOM;
+    // Filling with 0xFF makes the integer fields -1, which the program and transform tests read as
+    // none, so what the core leaves unset counts as absent and not as program 0.
+    memset(stages, 0xFF, sizeof(stages));
+    if (!g_dxUpcalls.materialGetPass(shaderId, pass, rooms, stages, &flags, &isLast))
+        return false;
+    count = rooms[pass];
+    return count && count <= PROGRAM_ROOM;
+}
+
+// What ApplyPass and GetVertexInfo need of one pass. DescribePass fills in all but the program ids,
+// which AddPrograms gets from the cache and ReleasePasses gives back to it.
 struct ProgramPass {
+    int32_t pixelProgram = -1;         // the core's program numbers; negative: none
+    int32_t vertexProgram = -1;
     uint32_t pixelId = DX_NO_VALUE;
     uint32_t vertexId = DX_NO_VALUE;   // none: generated
     uint32_t bufferOp = 0;
@@ -94,10 +125,13 @@
     bool     GetVertexInfo(uint32_t pass, DxVertexInfo* out) const override;
     bool     IsValid() const override { return m_passCount != 0; }
 
-    void Build(const DdiStageDef* first, uint32_t firstCount, uint32_t firstFlags, bool firstLast);
+    void Build(PassReader* reader);
 
 private:
-    bool BuildPass(uint32_t pass, const DdiStageDef* stages, uint32_t n, uint32_t flags, ProgramPass* out);
+    bool ReadPasses(PassReader* reader);
+    bool DescribePass(uint32_t pass, const DdiStageDef* stages, uint32_t n, uint32_t flags, ProgramPass* out);
+    bool AddPrograms(ProgramPass* pass);
+    bool MakeDeviceShaders(const ProgramPass& pass);
     uint32_t AddProgram(bool pixel, int32_t program);
     void ReleasePasses();
 
@@ -107,7 +141,7 @@
 
 DxShaderProgram::~DxShaderProgram() { ReleasePasses(); }
 
-// Also clears up after a failed Build, where the last entry may be only partly filled in.
+// Also clears up after a failed Build, where any entry may still lack its program ids.
 void DxShaderProgram::ReleasePasses() {
     for (ProgramPass* pass : m_passes) {
         DxShaderCacheReleasePass(m_context, pass->pixelId, pass->vertexId);
@@ -153,17 +187,18 @@
 }
 
 // Turns n stage definitions into a pass: the first n - 1 are samplers, and the last is the pass
-// end that names the programs. n must be at least 1, which Build checks. Ids go into out as soon
-// as they exist, so a later failure still lets ReleasePasses return them.
-bool DxShaderProgram::BuildPass(uint32_t pass, const DdiStageDef* stages, uint32_t n, uint32_t flags,
-                                ProgramPass* out) {
+// end that names the programs. n must be at least 1, which PassReader checks. The programs are
+// only noted by number here; none is fetched.
+bool DxShaderProgram::DescribePass(uint32_t pass, const DdiStageDef* stages, uint32_t n, uint32_t flags,
+                                   ProgramPass* out) {
     const DdiStageDef& end = stages[n - 1];
     // In a program pass the end's colorOp serves as the buffer operation and has to lie in 0 to
     // 23.
     if (end.alphaOp != 24 || end.pixelProgram < 0 || end.colorOp < 0 || end.colorOp >= 24)
         return false;
     DxDeviceContext* context = m_context;
-    DxShaderCache* cache = IDxShaderState(context)->cache;
+    out->pixelProgram = end.pixelProgram;
+    out->vertexProgram = end.vertexProgram;
     out->bufferOp = (uint32_t)end.colorOp;
     out->samplers = n - 1;
     out->passFlags = IDxShaderPassFlags(pass, flags);
@@ -188,75 +223,79 @@
     }
     // Must come after the sampler lists, because ApplyPass finds this list by walking past them.
     IDxShaderAppendRenderStates(out->bufferOp, flags, end.texFlags, &out->lists);
-    if (!ok)
-        return false;
-    out->pixelId = AddProgram(true, end.pixelProgram);
-    if (out->pixelId == DX_NO_VALUE)
-        return false;
-    if (end.vertexProgram >= 0) {
-        out->vertexId = AddProgram(false, end.vertexProgram);
-        if (out->vertexId == DX_NO_VALUE)
-            return false;
-    }
+    return ok;
+}
+
+// Takes the pass's programs into the cache. Ids go into the pass as soon as they exist, so a later
+// failure still lets ReleasePasses return them.
+bool DxShaderProgram::AddPrograms(ProgramPass* pass) {
+    pass->pixelId = AddProgram(true, pass->pixelProgram);
+    if (pass->pixelId == DX_NO_VALUE)
+        return false;
+    // Without a vertex program the id stays DX_NO_VALUE, which asks for a generated one.
+    if (pass->vertexProgram < 0)
+        return true;
+    pass->vertexId = AddProgram(false, pass->vertexProgram);
+    return pass->vertexId != DX_NO_VALUE;
+}
+
+// Gets the device's own word on the code by having it make the pass's shaders.
+bool DxShaderProgram::MakeDeviceShaders(const ProgramPass& pass) {
+    DxDeviceContext* context = m_context;
     // With no device there is nobody to ask, so the record checks alone decide.
     if (!context->device)
         return true;
-    // The device's own word on the code.
+    DxShaderCache* cache = IDxShaderState(context)->cache;
     const DxConstPair* map = nullptr;
     uint32_t mapCount = 0;
-    if (!DxShaderCacheGetPixelShader(cache, out->pixelId, &map, &mapCount)) {
+    if (!DxShaderCacheGetPixelShader(cache, pass.pixelId, &map, &mapCount)) {
         LOG_AT(LOG_WARNING, "The device refused the pixel program of material %u.", m_shaderId);
         return false;
     }
     // Only a vertex program named by the material is tried here; a generated one has no id yet.
-    if (out->vertexId != DX_NO_VALUE &&
-        !DxShaderCacheGetVertexShader(cache, out->vertexId, 0, 0, 0, nullptr, context->maxBones, &map, &mapCount)) {
+    if (pass.vertexId != DX_NO_VALUE &&
+        !DxShaderCacheGetVertexShader(cache, pass.vertexId, 0, 0, 0, nullptr, context->maxBones, &map, &mapCount)) {
         LOG_AT(LOG_WARNING, "The device refused the vertex program of material %u.", m_shaderId);
         return false;
     }
     return true;
 }
 
-// Takes pass 0 as already fetched by DxShaderProgramCreate and asks the core for the others until
-// one is marked last.
-void DxShaderProgram::Build(const DdiStageDef* first, uint32_t firstCount, uint32_t firstFlags, bool firstLast) {
-    uint32_t rooms[SHADER_MAX_PASSES] = {};
-    DdiStageDef stages[PROGRAM_ROOM];
-    bool failed = false;
+// Describes pass 0, which the reader already holds, and asks the core for the others until one is
+// marked last.
+bool DxShaderProgram::ReadPasses(PassReader* reader) {
+    const uint32_t firstFlags = reader->flags;
     for (uint32_t pass = 0; pass < SHADER_MAX_PASSES; ++pass) {
-        uint32_t n = firstCount, flags = firstFlags;
-        bool isLast = firstLast;
-        const DdiStageDef* defs = first;
         if (pass) {
-            // The entry carries the room in and the number of definitions out.
-            rooms[pass] = PROGRAM_ROOM;
-            // Filling with 0xFF makes the integer fields -1, which the program and transform tests
-            // read as none, so what the core leaves unset counts as absent.
-            memset(stages, 0xFF, sizeof(stages));
-            if (!g_dxUpcalls.materialGetPass(m_shaderId, pass, rooms, stages, &flags, &isLast)) {
-                failed = true;
-                break;
-            }
-            n = rooms[pass];
-            defs = stages;
+            // Flags that the core leaves unset are those of pass 0.
+            reader->flags = firstFlags;
+            if (!reader->Read(pass))
+                return false;
         }
-        rooms[pass] = n;
         auto* entry = new ProgramPass;
-        // Stored before it is built, so that ReleasePasses finds it if BuildPass fails halfway.
+        // Stored before it is filled in, so that ReleasePasses finds it if DescribePass fails.
         m_passes.Add(entry);
-        // The count is checked first, since BuildPass reads stages[n - 1].
-        if (!n || n > PROGRAM_ROOM || !BuildPass(pass, defs, n, flags, entry)) {
-            failed = true;
-            break;
-        }
-        if (isLast) {
-            m_passCount = pass + 1;
-            break;
-        }
-    }
-    // If no pass was marked last within SHADER_MAX_PASSES, the count is still 0 and the material
-    // fails too. One bad pass drops them all.
-    if (failed || !m_passCount) {
+        if (!DescribePass(pass, reader->stages, reader->count, reader->flags, entry))
+            return false;
+        if (reader->isLast)
+            return true;
+    }
+    // No pass was marked last within SHADER_MAX_PASSES.
+    return false;
+}
+
+// Each step covers all passes before the next begins, the cheapest first: a bad definition is found
+// before any code is fetched, and refused code before the device makes a shader.
+void DxShaderProgram::Build(PassReader* reader) {
+    bool ok = ReadPasses(reader);
+    for (uint32_t i = 0; ok && i < m_passes.Count(); ++i)
+        ok = AddPrograms(m_passes[i]);
+    for (uint32_t i = 0; ok && i < m_passes.Count(); ++i)
+        ok = MakeDeviceShaders(*m_passes[i]);
+    // One bad pass drops them all.
+    if (ok) {
+        m_passCount = m_passes.Count();
+    } else {
         LOG_AT(LOG_WARNING, "Program material %u cannot be drawn on this device.", m_shaderId);
         ReleasePasses();
     }
@@ -331,24 +370,13 @@
 // Null means that this is not a program material or that the core gave no pass. A material that is
 // one but fails to build is still returned, with IsValid false, so the caller has to check.
 DxShader* DxShaderProgramCreate(DxDeviceContext* context, DdiId shaderId) {
-    if (!g_dxUpcalls.materialGetPass)
-        return nullptr;
+    dx9prog::PassReader reader(shaderId);
     // The first pass tells: its end names a pixel program.
-    uint32_t rooms[SHADER_MAX_PASSES] = {dx9prog::PROGRAM_ROOM};
-    DdiStageDef stages[dx9prog::PROGRAM_ROOM];
-    // As in Build, unset fields must read as -1; otherwise a zero pixelProgram would pass for
-    // program 0.
-    memset(stages, 0xFF, sizeof(stages));
-    uint32_t flags = 0;
-    bool isLast = false;
-    if (!g_dxUpcalls.materialGetPass(shaderId, 0, rooms, stages, &flags, &isLast))
-        return nullptr;
-    const uint32_t n = rooms[0];
-    if (!n || n > dx9prog::PROGRAM_ROOM || stages[n - 1].pixelProgram < 0)
+    if (!reader.Read(0) || reader.stages[reader.count - 1].pixelProgram < 0)
         return nullptr;
     auto* shader = new dx9prog::DxShaderProgram(context, shaderId);
-    // The definitions live on this stack frame; Build takes values from them and its passes keep
-    // no pointer to them.
-    shader->Build(stages, n, flags, isLast);
+    // The reader lives on this stack frame; Build takes values from it and its passes keep no
+    // pointer to it.
+    shader->Build(&reader);
     return shader;
 }
